Long captions do not fit the skin's fixed pictures. A big command button and a radio item draw their caption at the font they are given, whatever room the picture leaves, so a long translation runs out of its cell or box. The combo box has the same limit and gives no way to read a long item.

Please make command and radio captions fit: use smaller type down to a readable size, then cut with an ellipsis. Where text is cut, or a combo item is too wide, show it whole in a tooltip. Captions that fit should look as they do now, and tooltips set elsewhere must survive.

MakeCaptionButton passes the caption and the font straight to CaptionStrip, together with the picture for the control and kCaptionTop. Nothing between the parameters and the drawing asks how wide the caption is. SkinRadioItem does the same: it gives RadioStrip the caption box, item.text() and the font, and never compares the text with the box. Both functions therefore rely on every caption being short enough.

That is a weak assumption, because the main window passes translated text: it calls MakeCaptionButton with Tr(b.text). A word that is short in one language can be much longer in another. Text buttons do not have this trouble, since kTextButtonPadding is room added to the caption's own width, so the button grows with its text. A command button cannot grow, because its cell is a quarter of a ready-made picture.

Take a command button whose cell is 70 pixels wide and a caption that measures 80 pixels at a 12-pixel font. At present CaptionStrip receives that caption and that font unchanged. It centres the text in the cell, so about 5 pixels stick out on each side. They are either clipped or painted into the neighbouring cell of the strip, depending on how CaptionStrip clips, which still has to be checked. Neither result is good.

I considered widening the cell, as text buttons do, but the command pictures contain a glyph and probably sit at fixed positions in a row, so stretching them would disturb the layout. Wrapping onto a second line is not available either, because CaptionStrip draws one line. Cutting at once with an ellipsis would be the simplest answer, but it loses letters that slightly smaller type would keep. So I shrink first and cut only as the last step.

FitCaption does this for both controls. It measures the caption with QFontMetrics and, while the text is wider than the room, lowers the font by one pixel. It starts from QFontInfo(font).pixelSize(), so a font specified in points works as well as one specified in pixels. It stops at kSmallestCaption, which is 9. If the text is still too wide there, elidedText cuts it on the right and the result is marked as cut.

With the same 70-pixel cell, the room is 66 pixels after kCaptionSideRoom is taken off. If the width scales evenly with the size, the 80-pixel caption measures about 73 at 11 pixels, 67 at 10 and 60 at 9. It is therefore drawn whole at 9 pixels. A caption of 120 pixels would still need about 90 at that size, so it ends in an ellipsis and its full text goes into the tooltip.

The side room applies only to command buttons, whose cells lie directly beside each other, where text touching the edge looks wrong. It has one small consequence: a caption that fits the bare cell but leaves fewer than 4 pixels free is now drawn a little smaller. For radio items I use the full captionBox.width(). The caller chooses that box and may have measured it from the text, and subtracting a margin would then shrink captions that fit exactly. If RadioStrip leaves a gap between glyph and caption inside that box, the fit is off by that gap, which is worth checking.

A caption that fits never enters the loop. FitCaption then returns the text and the font as they came in, so the strip builder gets the same arguments as before. The same applies when the room is zero or negative, for instance when a control has no picture: there is nothing sensible to fit to, so I return the input instead of reducing it to an ellipsis.

The controls themselves keep the whole caption. The button still gets setText(caption), and the radio item's text is only read, so accessibility tools and any code that asks for text() see the full wording. Only the copy drawn into the strip is shortened. The comment above MakeCaptionButton says that the caption is used twice, so it has to explain that the two uses can now differ.

A cut caption needs another way to be read, and a tooltip is the natural one. The difficulty is ownership, because the window may set a tooltip of its own on the same control. ShowCutText therefore stores the text it has set in a dynamic property. It leaves the widget alone when the present tooltip is neither empty nor the one it stored. A tooltip that the window sets later simply replaces mine, because setToolTip is an ordinary call.

The stored value also matters for SkinRadioItem, whose comment tells callers to call it again after changing the text. Suppose the first text is cut and the second fits. Without a record, the old full text would remain as a wrong tooltip. With the property, the second call recognises its own tooltip and clears it. If both texts are cut, the new one replaces the old one.

The combo box needs a different treatment. Its font is deliberately fixed at 11 pixels to stay in step with the face picture, as the comment there says, and the shown text changes whenever the selection changes. I leave its drawing alone and only supply the tooltip. SkinComboFaces compares the current text with TextRect().width() after the resize, then repeats the check on every currentTextChanged. Skinning the same box twice would connect the check twice, but the second run gives the same result.

One cost is that neighbouring buttons can end up with slightly different type sizes when only one caption is long. Choosing a common size for the row would need every caption at once, and these functions see one control at a time. I accept the difference, because the range is limited by the 9-pixel floor and a readable caption matters more than an even row. A font that already starts at or below 9 pixels is not shrunk at all, only cut.

Tests should pin down the visible contract, not exact glyphs. A short caption should leave the tooltip empty. A very long one should give a tooltip equal to the caption while text() stays whole and CellSize() matches that of a short caption on the same control. A radio item skinned with a long text and then with a short one should lose its tooltip, and one with a foreign tooltip should keep it. For the combo, selecting a very wide item and then a narrow one should set the tooltip and clear it again.

@@ -3,9 +3,11 @@
 // header and the settings panel.
 #include "app/main_window_skin.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QVariant>
 
 #include "app/file_list.h"
 #include "app/skin_artwork.h"
@@ -27,8 +29,60 @@
 // Height of a text button, and the room its caption gets besides its own width.
 constexpr int kTextButtonHeight = 23;
 constexpr int kTextButtonPadding = 16;
+// Cells side by side in a command button's strip.
+constexpr int kStripCells = 4;
+// Pixels of a command button's cell kept free beside its caption, both sides together.
+constexpr int kCaptionSideRoom = 4;
+// A caption too wide for its picture shrinks down to this pixel size before it is cut.
+constexpr int kSmallestCaption = 9;
+// Dynamic property with the tooltip a widget got from here because its text is cut.
+constexpr char kCutTextProperty[] = "skinCutText";
 constexpr QColor kGreyText(0x80, 0x80, 0x80);
 constexpr QColor kPanel(0xf4, 0xf4, 0xf4);
+
+// A caption as it is drawn into a picture: the text, perhaps cut, and the font, perhaps smaller.
+struct FittedCaption {
+  QString text;
+  QFont font;
+  bool cut = false;
+};
+
+bool TextFits(const QString& text, const QFont& font, int width) {
+  return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// Fits the caption into `width` pixels: first by smaller type, a pixel at a time, and at the
+// smallest size by an ellipsis. A caption that fits comes back as it is, and so does any caption
+// when there is no width to fit it to.
+FittedCaption FitCaption(const QString& caption, const QFont& font, int width) {
+  FittedCaption fitted{caption, font, false};
+  if (width <= 0) {
+    return fitted;
+  }
+  // The font may be given in points, so the size to start from is the one really used.
+  int pixels = QFontInfo(font).pixelSize();
+  while (!TextFits(caption, fitted.font, width)) {
+    if (pixels <= kSmallestCaption) {
+      fitted.text = QFontMetrics(fitted.font).elidedText(caption, Qt::ElideRight, width);
+      fitted.cut = true;
+      break;
+    }
+    fitted.font.setPixelSize(--pixels);
+  }
+  return fitted;
+}
+
+// Gives the widget its whole text as a tooltip while the text is cut, and takes that tooltip away
+// again once it is not. A tooltip set by anyone else stays.
+void ShowCutText(QWidget& widget, const QString& text, bool cut) {
+  const QString present = widget.toolTip();
+  if (!present.isEmpty() && present != widget.property(kCutTextProperty).toString()) {
+    return;
+  }
+  const QString tooltip = cut ? text : QString();
+  widget.setToolTip(tooltip);
+  widget.setProperty(kCutTextProperty, tooltip);
+}
 
 }  // namespace
 
@@ -40,13 +94,18 @@
   return button;
 }
 
-// The caption is used twice: as the button's text and drawn into the strip. The strip is finished
-// here, so a later caption change needs a new strip as well as setText.
+// The caption is used twice: as the button's text and drawn into the strip. The picture fixes the
+// cell's width, so a wide caption is drawn smaller or cut, while the button's text stays whole.
+// The strip is finished here, so a later caption change needs a new strip as well as setText.
 HoverButton* MakeCaptionButton(QWidget* parent, int controlId, const QString& caption,
                                const QFont& font) {
   auto* button = new HoverButton(parent);
   button->setText(caption);
-  button->SetStrip(CaptionStrip(SkinPicture(ButtonSkin(controlId)), caption, font, kCaptionTop));
+  const SkinImage picture = SkinPicture(ButtonSkin(controlId));
+  const int room = picture.Cell(0, kStripCells).width() - kCaptionSideRoom;
+  const FittedCaption fitted = FitCaption(caption, font, room);
+  button->SetStrip(CaptionStrip(picture, fitted.text, fitted.font, kCaptionTop));
+  ShowCutText(*button, caption, fitted.cut);
   return button;
 }
 
@@ -66,10 +125,13 @@
 }
 
 // The strip is drawn from the item's present text, so set the text first and call this again after
-// changing it.
+// changing it. A text wider than the caption box is drawn smaller or cut; the item keeps it whole.
 void SkinRadioItem(RadioItem& item, QSize captionBox, const QFont& font, int captionDrop) {
-  item.SetStrip(
-      RadioStrip(SkinPicture(kSkinRadioGlyphs), captionBox, item.text(), font, captionDrop));
+  // No side room is taken off: the caller may have measured the box from the text itself.
+  const FittedCaption fitted = FitCaption(item.text(), font, captionBox.width());
+  item.SetStrip(RadioStrip(SkinPicture(kSkinRadioGlyphs), captionBox, fitted.text, fitted.font,
+                           captionDrop));
+  ShowCutText(item, item.text(), fitted.cut);
 }
 
 void SkinCheckBox(IconCheckBox& box, const QFont& font, int captionDrop) {
@@ -89,6 +151,13 @@
   font.setPixelSize(11);
   combo.setFont(font);
   combo.resize(SkinPictureSize(kSkinCombo));
+  // The type does not shrink here, so an item too wide for the face is told by the tooltip. The
+  // check needs the box's final size and font, and runs again for every newly shown item.
+  auto showItem = [box = &combo](const QString& text) {
+    ShowCutText(*box, text, !TextFits(text, box->font(), box->TextRect().width()));
+  };
+  showItem(combo.currentText());
+  QObject::connect(&combo, &QComboBox::currentTextChanged, &combo, showItem);
 }
 
 void SkinProgressBar(BitmapProgressBar& bar) {
